On Windows, File::OpenRead, OpenUpdate and Create fail for a path whose full form exceeds the classic MAX_PATH limit, even when the file or its folder exists and is accessible. A deep install folder or a long file name is enough to trigger this, and the caller only sees false.

These three functions should work on such paths when the folder already exists, whether the path is absolute, relative or on a network share, and with either separator. A read-only file there should still open for update or be replaced by Create. Paths within the limit must behave as they do today.

The three open functions pass the caller's text to Win32 unchanged. Wide only reinterprets the char16_t pointer as LPCWSTR, and CreateFileW, GetFileAttributesW and SetFileAttributesW all receive that same pointer. Without further preparation, these functions limit a path to MAX_PATH, which is 260 characters including the terminator. A longer path fails in CreateFileW, OpenHandle returns -1, and the open function reports false.

The limit applies to the full path, not to the text the caller supplies. A relative path of 80 characters is short in itself, but with a current directory of 200 characters the full path has 281 characters once the joining separator is counted. Checking the length of the argument would therefore miss relative paths, so the decision has to be based on the resolved form.

Windows accepts longer paths when they start with the "\\?\" prefix, and that prefix needs no setting on the machine. The alternative is to declare the executable long-path aware, but that needs a manifest outside this code and also a system policy that many machines leave off. Doing the work where the path meets the system calls covers every program that uses File, so I prefer the prefix.

The prefix also switches off normalisation. After "\\?\", a forward slash is no longer a separator, "." and ".." are ordinary names, and a relative path is not allowed. File promises that both separators are accepted, so simply putting the prefix in front of the caller's text would break valid input. GetFullPathNameW solves this, because it makes the path absolute, resolves the dot segments, turns "/" into "\" and is not bound by MAX_PATH itself.

I put this into a small class in the anonymous namespace, NativePath, which keeps the caller's pointer and, only when needed, an owned std::wstring with the extended form. Get returns whichever of the two applies. A plain function returning std::wstring would also work, but it would copy every ordinary path and would need separate handling for null. With the class, IsEmpty answers the null and empty cases in one place, and the open functions can share one object for all their calls.

The constructor first calls GetFullPathNameW with no buffer, which returns the required size including the terminator. If that size is at most MAX_PATH, the caller's own text is used, so an ordinary path reaches CreateFileW exactly as it does now. A return value of 0 means failure and takes the same branch, which leaves the error to the open itself.

The boundary deserves care because both figures count the terminator. A full path of 259 characters gives a size of 260 and stays as it is. A full path of 260 characters gives 261 and is converted. Comparing with less-than-or-equal is therefore correct, and a strict comparison would convert the longest path that already works.

Take an absolute path of 300 characters, such as "C:/data/" followed by long folder names. Under the present code CreateFileW receives those 300 characters, returns INVALID_HANDLE_VALUE, and OpenRead gives false although the file exists. Under the new code the size is 301, the slashes become backslashes, and CreateFileW receives a text of 304 characters that begins with "\\?\C:\data\". OpenRead then gives true if the file is accessible.

Network shares need a different form. A share path begins with two backslashes, and its extended form is "\\?\UNC\" followed by the server and share without those two characters. A 300-character share path thus becomes 306 characters. A path that already begins with "\\?\" or "\\.\" must not get a second prefix, so for those the caller's text is passed on unchanged.

The second GetFullPathNameW call can disagree with the first, because the current directory belongs to the whole process and another thread may change it in between. If the call returns 0, or a value that does not fit the buffer, I fall back to the caller's text. The open then behaves as it does today, which is better than using a truncated name.

The attribute calls have to use the same converted path. In OpenUpdate, converting only the CreateFileW call would leave a long read-only file unopened, because GetFileAttributesW would fail on the plain text and the flag would stay set. I move the query and the clearing into ClearReadOnly, which returns the attributes it found before clearing. As now, the flag is not put back afterwards.

Create benefits from the same helper. It relies on FileBackend::PrepareForCreate to make the parent folders and clear the read-only flag, and that function probably has the ordinary path limit too. Calling ClearReadOnly where Create already queries the attributes makes replacement of a long read-only file independent of that. The returned value still supplies the hidden and system bits for keep. I continue to give PrepareForCreate the caller's text, since its folder walk may not understand the prefix, and for long paths I only count on a folder that already exists.

Some callers test FileExists before they call OpenRead, as the archive and download code does. Whether FileExists accepts a long path still has to be checked, and it is a separate matter. Other callers go straight to OpenUpdate and then Create when they write a whole file, so they gain from this directly. The signatures of the three functions stay the same, and the only difference a caller notices is that opens which fail on length now succeed.

A test should build a folder deep enough that the file's full path passes 260 characters, creating the folders through the prefixed Win32 form so that it does not depend on other functions. It should Create a file there, write to it, reopen it with OpenRead using forward slashes, and read the bytes back. It should also set the read-only flag and check that both OpenUpdate and Create succeed. Cases with full lengths of 259 and 260 characters pin the boundary, and a null or empty path must still give false from all three functions.

@@ -1,5 +1,6 @@
 // File on Win32 handles.
 #include <windows.h>
+#include <string>
 #include "Platform/File.h"
 #include "Common/Assert.h"
 #include "Platform/FileSystemBackend.h"
@@ -10,48 +11,97 @@
 
 LPCWSTR Wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\"; // lifts the MAX_PATH limit
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\"; // the same for "\\server\share"
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// A path as the system calls take it. While the full path fits in MAX_PATH this is the caller's
+// own text, which must outlive the object; a longer one is held here in its extended form.
+class NativePath {
+public:
+  explicit NativePath(const char16_t* path) : mPath(Wide(path)) {
+    if (!IsEmpty()) Extend();
+  }
+
+  bool IsEmpty() const { return mPath == nullptr || *mPath == 0; }
+  LPCWSTR Get() const { return mExtended.empty() ? mPath : mExtended.c_str(); }
+
+private:
+  void Extend() {
+    // The limit holds for the full path, so a short relative path can exceed it too. The size
+    // counts the terminator, as MAX_PATH does; 0 is a failure and leaves the error to the open.
+    const DWORD size = ::GetFullPathNameW(mPath, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return;
+    // Nothing after the prefix is normalized by the system: "/", "." and ".." have to be
+    // resolved here.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(mPath, size, full.data(), nullptr);
+    // Too long for the buffer: the current directory changed between the two calls.
+    if (length == 0 || length >= size) return;
+    full.resize(length);
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return;
+    if (full.starts_with(kSharePrefix))
+      mExtended = kExtendedSharePrefix + full.substr(2);
+    else
+      mExtended = kExtendedPrefix + full;
+  }
+
+  LPCWSTR mPath;
+  std::wstring mExtended; // empty while mPath is used as it stands
+};
+
 // Returns the raw HANDLE as an integer; an empty or null path yields -1, the same value a failed
 // CreateFileW gives (INVALID_HANDLE_VALUE).
-std::intptr_t OpenHandle(const char16_t* path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
-  if (path == nullptr || *path == 0) return -1;
-  HANDLE handle = ::CreateFileW(Wide(path), access, share, nullptr, disposition, attributes, nullptr);
+std::intptr_t OpenHandle(const NativePath& path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+  if (path.IsEmpty()) return -1;
+  HANDLE handle = ::CreateFileW(path.Get(), access, share, nullptr, disposition, attributes, nullptr);
   return reinterpret_cast<std::intptr_t>(handle); // INVALID_HANDLE_VALUE is -1
 }
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Clears the read-only flag so the file can be opened for writing; it is not put back afterwards.
+// Returns the attributes found before that, INVALID_FILE_ATTRIBUTES when there is no such file.
+DWORD ClearReadOnly(const NativePath& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.Get());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    ::SetFileAttributesW(path.Get(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  return attributes;
+}
 
 } // namespace
 
 bool File::OpenRead(const char16_t* path) {
   Close();
   // Other handles may keep reading and writing the file while it is open here.
-  mHandle = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  mHandle = OpenHandle(NativePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL);
   return IsOpen();
 }
 
 bool File::OpenUpdate(const char16_t* path) {
   Close();
-  if (path == nullptr || *path == 0) return false;
-  DWORD attributes = ::GetFileAttributesW(Wide(path));
-  // The read-only flag is cleared so the file can be opened for writing; it is not put back
-  // afterwards.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    ::SetFileAttributesW(Wide(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  const NativePath native(path);
+  if (native.IsEmpty()) return false;
+  ClearReadOnly(native);
   // While this handle is open, others may read the file but not write it.
-  mHandle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  mHandle = OpenHandle(native, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   return IsOpen();
 }
 
 bool File::Create(const char16_t* path) {
   Close();
-  if (path == nullptr || *path == 0) return false;
+  const NativePath native(path);
+  if (native.IsEmpty()) return false;
   FileBackend::PrepareForCreate(path);
-  // CREATE_ALWAYS refuses a hidden or system file unless those attributes are asked for again.
+  // CREATE_ALWAYS refuses a hidden or system file unless those attributes are asked for again,
+  // and a read-only file in any case.
   DWORD keep = FILE_ATTRIBUTE_NORMAL;
-  DWORD existing = ::GetFileAttributesW(Wide(path));
+  DWORD existing = ClearReadOnly(native);
   if (existing != INVALID_FILE_ATTRIBUTES)
     keep = (existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) | FILE_ATTRIBUTE_NORMAL;
-  mHandle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, keep);
+  mHandle = OpenHandle(native, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, keep);
   return IsOpen();
 }
 
